The HTML report fuzz target writes its table with the rows still in the order they were loaded. A report that ignored a sorted grid's display order would therefore pass. Have the target also cover tables whose rows have been rearranged, and check that the rearranged table and the report's body cells both follow the new order. Saved fuzz inputs should keep producing the same titles and cells.

Right now the target goes from loading the cells straight to `htmlexport::WriteReport`, then compares each entry of `read.bodyCells` with `table.CellText(r, c)`. `CResultTable` keeps a display order separate from its stored rows, and the report is meant to list the rows in display order. When rows are only loaded one after another, the two orders are presumably identical. A writer that walked the stored rows would then produce the same page as a correct one, and the final comparison could not tell them apart.

The need is a table whose two orders differ at the moment it is written. `CResultTable::Reorder` does this: `order[i]` is the current index of the new row `i`. I build a permutation from the fuzz input, copy the texts in the order they should appear into `shown`, and only then call `Reorder`. Taking the expected texts beforehand matters. If I only kept the comparison with `table.CellText(r, c)`, a `Reorder` that mixed up rows would go unnoticed, because the report would agree with the wrong table. In the final loop I therefore compare the table with `shown` first and the report with `shown` second, so that the failure message says which side is wrong.

Take one column and two rows loaded as "b" and "a". Today the report has to give "b" then "a", and a writer using stored order passes. With the new lines, if the first draw picks index 1, `order` is {1, 0} and `shown` is {"a", "b"}. The table must return "a" for row 0, and `read.bodyCells[0]` must be "a" as well. The writer using stored order gives "b" there and stops with "a cell reads back changed".

The draws come after the cells are loaded, so they cannot alter how an existing input is split into titles and cells. Each draw ranges from `r` to `rows - 1`, and `FuzzedDataProvider` returns the minimum once its data is used up. An exhausted input thus swaps each row with itself: the same two cells then give `order` {0, 1} and `shown` {"b", "a"}, which is the order the target tests today. Starting the range at 0 instead would shuffle such inputs and also make some permutations likelier than others. With no rows the loops do nothing and `Reorder` gets an empty order, which is a valid permutation of an empty table.

I considered inserting and removing rows as well, but both change the row count, which the check on the report's shape would then have to follow, and neither is needed to separate display order from stored order. The shape check can stay as it is, since a permutation keeps the number of rows. The index `r * columns + c` serves `shown` as well as `read.bodyCells`, because both are row-major. `std::swap` calls for `<utility>`, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,6 +159,21 @@
         }
     }
 
+    // A sorted grid shows its rows in another order than they were loaded in, and the report must
+    // follow the order shown. Each row swaps places with itself or a later one; input that has run
+    // out draws the row itself, which leaves the loaded order.
+    std::vector<int> order;
+    for (int r = 0; r < rows; ++r)
+        order.push_back(r);
+    for (int r = 0; r < rows; ++r)
+        std::swap(order[size_t(r)], order[size_t(input.ConsumeIntegralInRange(r, rows - 1))]);
+    // The texts as they must appear, row-major, copied before the table moves anything.
+    std::vector<QString> shown;
+    for (const int from : order)
+        for (int c = 0; c < columns; ++c)
+            shown.push_back(table.CellText(from, c));
+    table.Reorder(order);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -180,8 +196,13 @@
     // Body cells come back in row-major order, so cell (r, c) is at r * columns + c; with 3
     // columns, (1, 2) is at 5.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (read.bodyCells[size_t(r * columns + c)] != table.CellText(r, c))
+        for (int c = 0; c < columns; ++c) {
+            const size_t at = size_t(r * columns + c);
+            // The table first, so that a wrong reorder is not blamed on the writer.
+            if (table.CellText(r, c) != shown[at])
+                Fail("reordering the rows put another text in a cell", shown[at]);
+            if (read.bodyCells[at] != shown[at])
                 Fail("a cell reads back changed", page);
+        }
     return 0;
 }
